zr_hid_frame spells out the same header bytes in several branches, and it limits the GET_REPORT length by repeatedly reassigning a variable. Simplify both so that each header byte rule and each length bound is stated once, with the frames and requested lengths unchanged.

The header code in zr_hid_frame has three branches, for lengths up to 14, up to 240, and above. The first two differ only in `frame[0]`, which is 0x01 or 0x02; they write the same `frame[1]` and set the same `header = 2`. The second and third both write 0x02 to `frame[0]`. Two independent rules are therefore mixed: 14 decides the first byte, while 240 decides whether the length fits in one byte or needs the four-byte header. The GET_REPORT length has a similar problem. `le + 5` is written twice in one conditional, and `static_cast<int>(ZR_HID_FRAME)` appears both in the test and in the assignment that caps `ask`.

I set `frame[0]` once from the comparison with 14, start `header` at 2, and leave one branch on 240 for the length bytes. Only the long form then has to raise `header` to 4. For `ask`, a `std::max` inside a `std::min` gives both bounds in a single `const` value, at the cost of including `<algorithm>`. I prefer this to a separate helper for the header, because the rules are short and a helper would have to hand back the header size as well. `std::clamp` would read slightly better, but it needs C++17, and I would have to check that the build uses it.

The results stay the same at the boundaries. A length of 14 gives 01 0E both before and after, and 15 gives 02 0F. A length of 240 still takes the two-byte header as 02 F0, and 241 becomes 02 00 00 F1. For the request, an `le` of 0 gives 5, which is raised to 16, and an `le` of 15 gives 20. An `le` of 4092 gives 4097, which is cut to the 4096 bytes of ZR_HID_FRAME. The lower bound is applied first, as it is today, although the order does not matter because 16 is below 4096.

The HID transport passes the returned frame length and `ask` on to its exchange, so neither may shift. A negative `le` still returns -1 before any byte is written. The comment with the example headers moves above the assignment of `frame[0]` and gains the 14-byte case, since it now describes all three forms. Tests should pin the header bytes at lengths 14, 15, 240 and 241, and `getLength` for an `le` of 0, 15 and one large enough to reach the cap.

@@ -5,6 +5,7 @@
  */
 #include "skf2/usb/ZrFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "skf2/usb/ZrTransport.h"
@@ -87,18 +88,12 @@
     if (le < 0) {
         return -1;
     }
-    int header;
-    if (length <= 14) {
-        frame[0] = 0x01;
+    // A length of 14 goes out as 01 0E, one of 200 as 02 C8, one of 300 as 02 00 01 2C.
+    frame[0] = length <= 14 ? 0x01 : 0x02;
+    int header = 2;
+    if (length <= 240) {
         frame[1] = static_cast<uint8_t>(length);
-        header = 2;
-    } else if (length <= 240) {
-        // A length of 200 goes out as 02 C8, one of 300 as 02 00 01 2C.
-        frame[0] = 0x02;
-        frame[1] = static_cast<uint8_t>(length);
-        header = 2;
     } else {
-        frame[0] = 0x02;
         frame[1] = 0x00;
         frame[2] = static_cast<uint8_t>(length >> 8);
         frame[3] = static_cast<uint8_t>(length & 0xff);
@@ -109,10 +104,7 @@
     }
     memcpy(frame + header, command, static_cast<size_t>(length));
     // Le 0 asks for 16 bytes, Le 15 for 20.
-    int ask = le + 5 < 16 ? 16 : le + 5;
-    if (ask > static_cast<int>(ZR_HID_FRAME)) {
-        ask = static_cast<int>(ZR_HID_FRAME);
-    }
+    const int ask = std::min(std::max(le + 5, 16), static_cast<int>(ZR_HID_FRAME));
     *getLength = static_cast<uint16_t>(ask);
     return header + length;
 }
